The lumo-tool tests trust their shared temporary folder without checking it. Writing a test file can be reported as successful although its bytes never reach the disk. A config file that cannot be removed goes unnoticed and changes the answers in later tests. No check confirms that the tagged file still holds its original bytes after a test. Two findtag usage cases name a file that does not exist, so a missing-file error could satisfy them. Make such problems fail visibly, and have the empty-configuration test also show that the tool answers normally without that file, so a pass proves what the test names.

These tests share one temporary folder. The tool runs there, the tagged file lies there, and a config file placed there replaces the built-in configuration. A result is therefore only meaningful when the folder is in the state the test assumes. The present code assumes that state in several places where it could check it, and the usage rows for findtag have a related weakness: they can be satisfied by a fault they do not name.

The first cause is in writeAll. Its comment promises to report failure, including a short write, but it returns as soon as f.write(bytes) equals bytes.size(). QFile is buffered, so for small content that comparison only shows that the bytes were accepted into memory. They go to the file when f is destroyed at the end of the function, and an error at that moment has no way back to the caller. With a full disk and a content of 100 bytes, write returns 100, writeAll returns true and the surrounding QVERIFY passes, although the file may be empty.

Adding f.flush() to the condition closes that hole, because flush hands the buffer to the system and returns false when this fails. In the same example writeAll then returns false and the test stops at its QVERIFY. I considered opening the file with QIODevice::Unbuffered, but flush keeps the open mode as it is and states the intent more directly. The empty content used by emptyConfigIsAFailure still works: write returns 0, which equals the size, and flush has nothing left to send.

The second cause is cleanup. It calls QFile::remove and ignores the result, and its comment accepts this because there is usually no file to remove. That mixes two cases: a removal that fails because nothing was there, which is fine, and one that fails although the file is still there, which is not. In the second case the next test that asks for the built-in groups gets the answer of the leftover file, and its failure points at the tool.

Checking the result of QFile::remove alone would be wrong, since most tests write no config file and would then fail. A small helper, removeIfPresent, succeeds when the file does not exist or when its removal succeeds. I keep the existence test and the removal in one function because the empty-configuration test needs the same step in its middle.

I also want the removal to happen in init and not in cleanup. Qt Test runs init before each test function and each data row, and it does not execute the test body when init fails. A stubborn config file therefore stops the next test with a message about that file, so no comparison is made against the wrong configuration. If cleanup did the check, the earlier test would be marked as failed, but the following ones would still run in the wrong state. The last config file needs no extra step, because the QTemporaryDir deletes its folder when it is destroyed.

That leaves cleanup free for the other shared item. The file header says the tagged file is written once and then only read, but no check backs this up. If a subcommand truncated or rewrote it, the damage would appear in some later row with unexpected line numbers. Comparing its content with kFile after each test ties the damage to the test that caused it. The helper readAll returns an empty array when the file cannot be opened, and since kFile is not empty, a vanished file fails the same comparison. The cost is one small read per row.

Next are the usage rows. "findtag without name" passes x.ldx and "range not a number" passes a, 2, x.ldx and data. The only tagged file that initTestCase writes is the one behind file(), so x.ldx does not exist. I know that FindTag throws IoError for a file it cannot open, and the tool probably turns that into status 2 with one error line, which is probably also what the usage check expects. A tool that silently read a as 0 could then still satisfy the row through the missing file.

With file() in both rows that way out is gone. If a were read as 0, the call would become a valid search for data in lines 0 to 2 of an existing file, ending with status 0 and failing the row. I add exactly that call to the findtag rows as a counterpart: the opening line of data is line 3, so the range 0 to 2 must give -1 -1. The neighbouring range rows already expect this answer when the range does not cover the tag. The row "range needs two values" uses readtag and can stay, because ReadTag answers none for a missing file and does not throw.

The last place is emptyConfigIsAFailure. Its comment contrasts an empty file with no file at all, but the body only asks with the empty file present. I ask the same question first without a file and expect status 0 and some output, then keep the existing checks for the empty file, and finally remove it and expect the first answer again. This shows within one test that the empty file causes the failure. I compare the last answer with the first and do not repeat the expected group texts here.

I leave the standard error of the two successful runs unchecked, because this test is about the status and the answer. The usage rows also get no new expectation about standard output, since I have not confirmed that the tool prints nothing there for each kind of misuse.

The comments have to follow the behaviour. The file header currently says that cleanup removes the configuration, which becomes the job of init, and the comment on writeAll should explain why the flush matters. The tool itself does not change, and the checks already present in these places stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the basic subcommands of lumo-tool: findtag and readtag on one small tagged file, config
  * with built-in and local settings, help texts and usage errors. The tagged file is written once
- * in initTestCase and then only read. Tests that need their own configuration write it into the
- * temporary folder, where the tool runs and picks it up, and cleanup removes it again. Results are
+ * in initTestCase and then only read, and cleanup checks after every test that it still holds the
+ * same bytes. Tests that need their own configuration write it into the temporary folder, where the
+ * tool runs and picks it up, and init removes it before the next test starts. Results are
  * compared as raw bytes where the encoding matters, because tag content leaves readtag in cp1251
  * while config answers in UTF-8.
  */
@@ -23,13 +24,27 @@
 
 using Run = lumo::test::ToolRun;
 
-// Reports failure, including a short write, through its result, so callers wrap it in QVERIFY. It
-// does not create folders. The file is closed on return, so the tool started afterwards sees the
-// full content.
+// Reports failure, including a short write, through its result, so callers wrap it in QVERIFY.
+// QFile buffers what it is given, so a full disk may show only in the flush; closing the file would
+// drop that error. It does not create folders. The file is closed on return, so the tool started
+// afterwards sees the full content.
 bool writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Empty when the file cannot be opened, so a comparison with real content fails then too.
+QByteArray readAll(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// True when no file is left at the path, whether or not there was one before.
+bool removeIfPresent(const QString &path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
 }
 
 // A work-like file: cp1251 content, a line with leading blanks, an empty tag.
@@ -57,10 +72,20 @@
         QVERIFY(writeAll(file(), kFile));
     }
 
-    // Runs after every test function and every data row. Without it, a config file left by one
-    // test would change the answers in the following ones. When there is none, the removal just
-    // fails quietly.
-    void cleanup() { QFile::remove(m_dir.filePath(kConfigFileName)); }
+    // Runs before every test function and every data row. A config file left by an earlier test
+    // would change the answers of the tool. When it cannot be removed, the failure here keeps the
+    // test body from running with the wrong configuration.
+    void init()
+    {
+        QVERIFY2(removeIfPresent(m_dir.filePath(kConfigFileName)), "cannot remove the config file of an earlier test");
+    }
+
+    // Runs after every test function and every data row. All of them share the tagged file, so a
+    // change to it is reported at the test that made it and not at a later one.
+    void cleanup()
+    {
+        QCOMPARE(readAll(file()), QByteArray(kFile));
+    }
 
     void findtag_data()
     {
@@ -80,6 +105,11 @@
             << QByteArray("4 6\n");
         QTest::newRow("range cuts the closing line")
             << QStringList{QStringLiteral("--range"), QStringLiteral("3"), QStringLiteral("6"), QStringLiteral("data")}
+            << QByteArray("-1 -1\n");
+        // The valid counterpart of the usage error "range not a number": with 0 in place of the
+        // letter the same call is answered with status 0.
+        QTest::newRow("range before the tag")
+            << QStringList{QStringLiteral("--range"), QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("data")}
             << QByteArray("-1 -1\n");
         // A range of -1 to -1 gives the same result as no range at all.
         QTest::newRow("negative range")
@@ -197,12 +227,25 @@
     {
         // An empty file is not the same as none: without a file the built-in configuration
         // answers, but an empty one must fail and be named in the message.
-        QVERIFY(writeAll(m_dir.filePath(kConfigFileName), QByteArray()));
-        const Run r = tool({QStringLiteral("config"), QStringLiteral("groups")});
+        const QString config = m_dir.filePath(kConfigFileName);
+        const QStringList question{QStringLiteral("config"), QStringLiteral("groups")};
+        const Run before = tool(question);
+        QCOMPARE(before.code, 0);
+        QVERIFY(!before.out.isEmpty());
+
+        QVERIFY(writeAll(config, QByteArray()));
+        const Run r = tool(question);
         QCOMPARE(r.code, 2);
         QVERIFY(r.out.isEmpty());
         QCOMPARE(r.err.count('\n'), 1);
         QVERIFY2(r.err.contains(kConfigFileName.toUtf8()), r.err.constData());
+
+        // Once the empty file is gone, the first answer comes back, so the file alone was the
+        // cause of the failure.
+        QVERIFY(removeIfPresent(config));
+        const Run after = tool(question);
+        QCOMPARE(after.code, 0);
+        QCOMPARE(after.out, before.out);
     }
 
     void help()
@@ -222,10 +265,12 @@
         QTest::addColumn<QStringList>("args");
         QTest::newRow("nothing") << QStringList{};
         QTest::newRow("unknown subcommand") << QStringList{QStringLiteral("frobnicate")};
-        QTest::newRow("findtag without name") << QStringList{QStringLiteral("findtag"), QStringLiteral("x.ldx")};
+        // These two rows name the file that exists. findtag ends with status 2 for a missing file
+        // as well, and that would hide a usage check that no longer works.
+        QTest::newRow("findtag without name") << QStringList{QStringLiteral("findtag"), file()};
         QTest::newRow("range not a number")
             << QStringList{QStringLiteral("findtag"), QStringLiteral("--range"), QStringLiteral("a"), QStringLiteral("2"),
-                           QStringLiteral("x.ldx"), QStringLiteral("data")};
+                           file(), QStringLiteral("data")};
         QTest::newRow("range needs two values") << QStringList{QStringLiteral("readtag"), QStringLiteral("x"), QStringLiteral("--range"), QStringLiteral("1")};
         QTest::newRow("config without question") << QStringList{QStringLiteral("config")};
         QTest::newRow("config unknown question") << QStringList{QStringLiteral("config"), QStringLiteral("colours")};
